A settled handler cannot safely call back into its ReplyPairing. The request it is given is still held during the call, so calling finish() settles it again without end, advanceTo() can report it twice and lose the next request, and clear() corrupts the hold. A handler that replaces or removes itself destroys the function that is running. Please let the handler call clear(), finish(), advanceTo() and setSettledHandler(), so that a caller can stop or reset from there. During the call, held() should no longer count the request being reported. Reports, their order and the statistics otherwise stay the same.

The trouble starts with the order of work in leaveFront. It unlinks the front if it is open, counts it in m_statistics, and then calls settleFront, which ends by calling m_settled. Only after that does it advance m_frontSlot, decrement m_count, increment m_frontId and refresh the due time through frontChanged. The handler therefore runs in the middle of a removal, when the request has already been counted but still occupies the front slot. Any call that looks at the front from inside the handler finds that same request again.

finish() is the plainest case. It loops while m_count is above 0 and calls leaveFront(false). Called from the handler, it finds the same front, which is now closed, so leaveFront skips the unlink, adds the request to the statistics a second time and calls the handler again. The second report has empty names and no replies, because settleFront has already moved those out. If the handler calls finish() every time, the recursion has no end, because m_count never changes before the next call.

advanceTo() fails more quietly. Take the default timeout of 1 000 000 µs, request A at time 0 and request B at 100 000. advanceTo(1000001) makes A leave, and suppose the handler calls advanceTo(1000002). m_frontDueUs still holds A's due time, so the nested call counts and reports A again and then removes it. Back in the outer leaveFront, the remaining statements remove the front once more. That is now B, which disappears without being counted or reported, and held() returns 0.

With clear() the outer call continues on state that is gone. clear() forgets the requests held, so m_count is 0 when the handler returns, and the decrement makes it -1. frontChanged treats only a count of exactly 0 as empty, so it goes on to read a slot of a ring that has just been emptied. Replacing the handler is unsafe for another reason: settleFront calls m_settled directly, so assigning to m_settled during the call destroys the function object that is executing.

The cure for the first three cases is to complete the removal before calling out. leaveFront decides whether the request is dropped, does the counting, moves the front on and refreshes the due time, and calls settleFront as its last statement. Whatever the handler does then acts on a consistent hold, and leaveFront touches no member after it returns. In the example, A is reported once, the nested advanceTo(1000002) finds B due at 1 100 000 and leaves it alone, and held() is 1 both during the call and after it.

settleFront currently reads m_details and m_sequences at m_frontSlot, which would be the wrong slot once the front has moved. The Held reference still points at the old slot, and that slot is not overwritten until a new request is pushed, so I can compute the slot index from the distance between the reference and m_ring.data(). This keeps the declared signature of settleFront. Copying the Held and its details out in leaveFront would also work, but it would put the handler's work into the path that also serves pairings without one.

By the time the handler is called, everything it receives is in the local PairedRequest, and the details slot has been reset. The handler may therefore empty the ring or the details, since settleFront reads neither of them afterwards. The dropped case keeps its present behaviour: addDropped is called, the details are discarded, and no report is made. Requests that were not chosen are still reported without being counted.

For the running handler I call a local copy of m_settled, which stays alive even if the member is assigned. A plain copy would have a side effect, though. A handler that keeps state in itself, such as a mutable lambda with a counter, would update the copy and lose the change at each request, whereas today the one stored object is called every time. So setSettledHandler puts the caller's handler behind a shared_ptr and stores a small lambda that forwards to it. Every copy then reaches the same object. An empty handler must still leave m_settled empty, because m_settled is tested elsewhere to decide whether details are kept.

The price is one std::function copy for each reported request, which may allocate, depending on the standard library. Only pairings with a handler pay it, and they already build a PairedRequest with its strings and replies. Swapping m_settled into a local and back would avoid the copy, but a nested finish() would then see no handler and settle requests without reporting them, so I reject that.

finish() needs one more step. With the removal done first, a handler that always calls finish() would no longer loop forever, but it would nest one level for each request held, and the default hold is 4096. Setting m_started to false before the loop, and returning at once when it is already false, lets the outer loop do all the settling. A nested finish() then returns immediately, and so does advanceTo(), which already requires m_started. When the handler first calls finish() from a timeout, there is one nested loop and no deeper one. Outside a handler the early return skips nothing, because without a started time nothing is held.

The last gap is in openRequest. add() sets the time and lets settled requests leave before the new request is stored, and a full hold pushes out its oldest at that point too. If a handler calls finish() or clear() in either place, m_started is false when the new request goes in. advanceTo() would then ignore it, and a clock set back would not settle it. Setting m_started to true after the possible leaveFront(true) restores the time that this record brought. In ordinary use it is already true, so nothing changes there.

I leave feeding records from inside the handler out of this. Such a record would arrive in the middle of another record's processing, and the rule that records come in time order gives no clear meaning to that. The calls that stop, reset or move the time are well defined without it. What a caller can notice is that held() is one lower during the call than it is today, which agrees with the request having settled. The existing callers in the reply tool and the command line pass handlers that only take the request, and they should receive the same requests in the same order.

A test should pin down the example above: A reported exactly once, B still held, and B reported later when the time passes 1 100 000. Another should hold several requests and let the handler call finish() every time, expecting one report for each request, in order, with names intact and a matching request count. It should also check that no handler call begins while another is running once the outer finish() has been entered.

For clear(), the test should call it from the handler and then expect held() to be 0, empty statistics and normal pairing of the records that follow. A variant with setMaxHeld(1) is worth having, where the first request has a reply and is reported as the second arrives: the second request must be held afterwards and settle through advanceTo(). Finally, a handler that removes itself should be called once, and a mutable lambda that counts its calls should keep its count.

@@ -3,14 +3,20 @@
  * sits at m_frontSlot and each later id one slot on, wrapping by the mask. openRequest appends at
  * the back and links the request into its sender-to-receiver chain, or marks it as the newest
  * group request. pairReply finds a reply's request through answeringRequest and records the delay.
- * leaveFront removes the front, counting it and passing it to the settled handler. drain lets the
+ * leaveFront counts and removes the front, then passes it to the settled handler. drain lets the
  * front leave once the time is past m_frontDueUs, which frontChanged must refresh whenever the
  * front, its openness or the timeout changes.
+ *
+ * The settled handler may call clear, finish, advanceTo and setSettledHandler. So it is called
+ * only when the request is out of the hold, and what called it reads the members afresh after.
  */
 #include "replies/replypairing.h"
 
 #include "codec/frame.h"
 
+#include <memory>
+#include <utility>
+
 ReplyPairing::ReplyPairing(qint64 timeoutUs)
 {
     setTimeoutUs(timeoutUs);
@@ -18,7 +24,16 @@
 
 void ReplyPairing::setSettledHandler(const SettledHandler &handler)
 {
-    m_settled = handler;
+    if (handler) {
+        // settleFront calls a copy of m_settled, which lives on when the handler replaces or
+        // removes itself. The copies share the caller's handler, so that one with a state of its
+        // own keeps it from request to request.
+        const auto shared = std::make_shared<SettledHandler>(handler);
+        m_settled = [shared](const PairedRequest &request) { (*shared)(request); };
+    } else {
+        // Left empty, not wrapped: m_settled is tested to see whether details are kept.
+        m_settled = nullptr;
+    }
     // Details are kept only with a handler; their ring is sized like the held ring so that slots
     // match, or emptied when the handler is removed.
     m_details.resize(handler ? m_ring.size() : 0);
@@ -34,7 +49,8 @@
 
 void ReplyPairing::advanceTo(qint64 nowUs)
 {
-    // Time only goes forward here; an earlier time is ignored, and nothing restarts.
+    // Time only goes forward here; an earlier time is ignored, and nothing restarts. While
+    // finish() settles what is held, the time has stopped and every time is ignored.
     if (m_started && nowUs > m_nowUs) {
         m_nowUs = nowUs;
         drain();
@@ -43,11 +59,15 @@
 
 void ReplyPairing::finish()
 {
-    // With false, nothing is counted as dropped: open requests settle as they stand. The next
-    // record then starts the time anew.
+    // Without a started time nothing is held, or a finish() further out is at work: its handler
+    // called this one, and its loop settles the rest. So the calls do not nest request by request.
+    if (!m_started)
+        return;
+    // Stopped before the loop, for the test above. The next record starts the time anew.
+    m_started = false;
+    // With false, nothing is counted as dropped: open requests settle as they stand.
     while (m_count > 0)
         leaveFront(false);
-    m_started = false;
 }
 
 void ReplyPairing::clear()
@@ -114,24 +134,25 @@
 }
 
 // The front request leaves: settled as it stands, or, when it leaves a
-// full hold still open without a reply, dropped.
+// full hold still open without a reply, dropped. The settled handler is
+// called last, when the request is held no more.
 void ReplyPairing::leaveFront(bool full)
 {
+    // The slot keeps its request until a new one is pushed there, so the reference still serves
+    // settleFront once the front has moved on.
     Held &front = m_ring[m_frontSlot];
     const bool open = front.open;
     if (open)
         unlink(front, m_frontId);
     // The request is dropped only when a full hold pushes it out still open with no reply; one
     // that has a reply is counted as usual.
-    if (full && open && front.firstDelayUs < 0) {
+    const bool dropped = full && open && front.firstDelayUs < 0;
+    if (dropped) {
         m_statistics.addDropped();
         if (m_settled)
             m_details[m_frontSlot] = Details();
-    } else {
-        if (front.chosen)
-            m_statistics.addRequest(front.group, front.firstDelayUs);
-        if (m_settled)
-            settleFront(front);
+    } else if (front.chosen) {
+        m_statistics.addRequest(front.group, front.firstDelayUs);
     }
     // The mask wraps the slot: in a ring of 16, slot 15 moves on to slot 0. Raising m_frontId
     // keeps every other held request's id, so chain links stay valid.
@@ -139,13 +160,20 @@
     --m_count;
     ++m_frontId;
     frontChanged();
-}
-
+    // Nothing may follow this: the handler may have cleared or settled all that is held.
+    if (!dropped && m_settled)
+        settleFront(front);
+}
+
+// Passes a request that has just left to the settled handler. `held` is its
+// slot in the ring, which is the front no more.
 void ReplyPairing::settleFront(Held &held)
 {
-    Details &details = m_details[m_frontSlot];
+    // The three rings share their slots, so the place in m_ring finds the request in the others.
+    const size_t slot = size_t(&held - m_ring.data());
+    Details &details = m_details[slot];
     PairedRequest request;
-    request.sequence = m_sequences[m_frontSlot];
+    request.sequence = m_sequences[slot];
     request.timeUs = held.timeUs;
     request.source = held.source;
     request.destination = held.destination;
@@ -155,7 +183,10 @@
     request.chosen = held.chosen;
     request.replies = std::move(details.replies);
     details = Details();
-    m_settled(request);
+    // From here on `held` and `details` may dangle, for the handler may empty the rings. The copy
+    // keeps the handler alive should it set another in its place.
+    const SettledHandler handler = m_settled;
+    handler(request);
 }
 
 void ReplyPairing::growRing()
@@ -194,6 +225,10 @@
 {
     if (m_count >= m_maxHeld)
         leaveFront(true);
+    // A settled handler may have called finish() or clear() just now, or when the time of this
+    // record let requests leave. That stopped the time, but this record's time stands: without it
+    // advanceTo() would pass the new request over, and a clock set back would not settle it.
+    m_started = true;
     // For example, with front id 100 and 3 held, the new request is 103.
     const quint64 id = m_frontId + quint64(m_count);
     Held &held = pushHeld();
